PageFrame says nothing about what its drawer does. A drawer that opens empty, content that something else deletes while the drawer shows it, and an opening that leaves the drawer not visible all pass in silence, so a blank or missing menu is hard to explain. These cases should produce warnings. A quieter trace, off by default, should follow replacing the body, setting the builder, building the content with the time it took, opening and closing. It should let a reader tell closeDrawer from a dismissal by scrim or Escape. Apart from the log output, behaviour must stay the same.

The drawer has several outcomes that look alike from outside. openDrawer runs buildDrawer_ if there is one, adds drawerContent_ to the sheet's layout if it is not null, and then calls drawer_->open() in either case. A missing builder and a builder that returns null therefore both give a bare white sheet, and nothing records which of the two happened.

The closing side has the same weakness. The onDismissed hook returns at once when drawerContent_ is null, and its own comment names two causes: the builder made nothing, or the content was already deleted and the QPointer cleared. The first may be a choice of the builder. The second means that some other code deleted a widget that the frame owns, which is worth a warning. Today the hook cannot tell them apart, because a cleared QPointer keeps no trace of what it pointed to.

To separate the two causes I need one piece of state that outlives the content. The class declaration is in the header, which I want to leave alone, but DrawerSheet is local to this source file and lives as long as the overlay that owns it. A QString member on the sheet, contentLabel, can hold a description of the widget that the present opening put in. If drawerContent_ is null at dismissal and the label is not empty, the content has been deleted early, and the warning can still name it.

The alternative is to connect to the content's destroyed signal and warn from there, which would report the deletion at the moment it happens. I decide against it because the hook itself calls deleteLater, so the signal also fires on every ordinary closing, possibly after a new opening has begun. It can also fire while the frame is being destroyed and its children go with it. Filtering out those cases takes more care than comparing a label with a pointer, so I accept that the warning comes only at dismissal.

For output I use a QLoggingCategory named toolkit.pageframe with QtInfoMsg as its default level. Warnings then appear without any setup, while the qCDebug lines stay off until a rule such as toolkit.pageframe.debug=true enables them. Plain qDebug would write on every menu click in every program that uses the frame. The category macros also skip the streamed arguments when the level is off, so formatting a widget costs nothing there. Only the label is built at each opening regardless of level, and that is one short string.

Each message starts with the frame itself, streamed as a widget pointer. Qt prints the meta-object's class name, the address and the object name if there is one. The address matters because PageFrame has no Q_OBJECT macro, so it appears under its base class name QWidget, and two frames are told apart by address or object name. The describe helper produces the same text as a string, so the label in a late warning matches the earlier line about the built content.

Take a builder that returns nullptr. Under the present lines, drawerContent_ becomes null, addWidget is skipped, and the sheet opens empty without a word. Under the new lines the sheet still opens empty, but a warning says that the frame opens its drawer empty because the builder made nothing. With no builder set and no content left from before, the same warning gives "no builder is set" as its reason. At dismissal the label is empty, so the hook only writes a debug line about a drawer that showed nothing.

Now take a builder that returns a widget which other code deletes while the drawer is open. At dismissal the present hook finds a null pointer and returns. The new hook first copies and clears the label, finds it filled, and warns that the named content was deleted while the drawer showed it. It then returns as before, so nothing touches the dead widget. I set the label at every opening, to an empty string when there is no content, so that an old label cannot cause a false warning later.

There is a less obvious case in drawer_->open(). Overlay::isOpen returns isVisible(), and a Qt child widget is not visible while its window is hidden. Calling openDrawer on a frame that is not yet shown therefore probably leaves isDrawerOpen false, and a second call would run the builder again. I do not change that here, but after open() I check isOpen() and warn if it is false, together with the frame's own isVisible() value. When it is true, a debug line gives the sheet's geometry and the frame's size. For a frame of 800 by 600 that geometry should be 0, 0, 304, 600, which agrees with what the main page test expects.

Who closed the drawer is the other question the trace should answer. onDismissed runs for the owner and for the user alike, so the hook alone cannot say. closeDrawer will write its own line before it calls dismiss(), and the hook writes one when it lets go of the content. A closing with no request line before it came from elsewhere, normally the scrim or Escape. PageMenuState goes through openDrawer and closeDrawer, so its calls show up in the trace. When the drawer is not open, closeDrawer logs that instead and still calls dismiss() as it does now.

Order matters in two of the remaining places. setBody deletes the old body in its first statement, so the debug line has to come before the delete, while both pointers can still be streamed safely. In setDrawerBuilder the line comes after the move, because it reports whether buildDrawer_ is now set. If the drawer is open at that moment, a second line says that the present content stays until the next opening, which explains why a new builder seems to have no effect. The build time comes from a QElapsedTimer around buildDrawer_(), since the builder runs synchronously inside openDrawer and a slow one delays the menu.

A test can install a message handler and pin the warnings: a null builder gives the empty-drawer warning, and deleting drawerContent() before closeDrawer gives the early-deletion warning once. An ordinary opening and closing in a shown frame gives no warning at all, and neither does a second opening after an early deletion. The existing checks on isDrawerOpen and on the drawer's geometry should hold untouched, because the calls that build, add, open, dismiss and delete keep their order and conditions. Exact wording is better left loose in such tests, apart from the part that tells one cause from another.

@@ -7,7 +7,10 @@
  */
 #include "toolkit/page_frame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,6 +19,17 @@
 namespace toolkit {
 
 namespace {
+
+// Warnings tell of a drawer that does not show what it should. The debug lines trace the frame's
+// work and stay off until a logging rule such as "toolkit.pageframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pageFrameLog, "toolkit.pageframe", QtInfoMsg)
+
+// The widget as the log prints it, for naming it after it is gone.
+QString describe(const QWidget* widget) {
+    QString text;
+    QDebug(&text).nospace() << widget;
+    return text;
+}
 
 // The drawer's sheet: the toolkit's surface colour, drawerWidth wide, with the
 // shadow of its elevation falling on the page to its right.
@@ -42,6 +56,9 @@
     }
 
     QSize sizeHint() const override { return {PageFrame::drawerWidth, QWidget::sizeHint().height()}; }
+
+    // Describes the content that the present opening put in; empty when there is none.
+    QString contentLabel;
 };
 
 }  // namespace
@@ -50,14 +67,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* sheet = new DrawerSheet();
     // Created hidden, as a child of the frame; the scrim covers the whole frame while it is open.
-    drawer_ = new Overlay(this, new DrawerSheet(), Overlay::Placement::start, scrimColor);
+    drawer_ = new Overlay(this, sheet, Overlay::Placement::start, scrimColor);
     drawer_->setAccessibleName(QStringLiteral("Menu"));
-    drawer_->onDismissed = [this] {
+    drawer_->onDismissed = [this, sheet] {
+        const QString label = sheet->contentLabel;
+        sheet->contentLabel.clear();
         // Null when the builder made nothing, or when the content was already deleted (the
-        // QPointer cleared).
-        if (!drawerContent_)
+        // QPointer cleared). Only the second leaves a label.
+        if (!drawerContent_) {
+            if (label.isEmpty())
+                qCDebug(pageFrameLog) << this << "closed a drawer that showed nothing";
+            else
+                qCWarning(pageFrameLog).noquote()
+                    << this << "drawer content" << label << "was deleted while the drawer showed it";
             return;
+        }
+        qCDebug(pageFrameLog) << this << "lets go of drawer content" << drawerContent_.data();
         drawer()->layout()->removeWidget(drawerContent_);
         drawerContent_->hide();
         // Later: the click that closed the drawer may still be running in it.
@@ -72,6 +99,8 @@
 }
 
 void PageFrame::setBody(QWidget* body) {
+    // Logged first, while the old body can still be named.
+    qCDebug(pageFrameLog) << this << "replaces body" << body_ << "with" << body;
     // Deleting the old body also takes it out of the layout.
     delete body_;
     body_ = body;
@@ -79,25 +108,56 @@
         layout()->addWidget(body_);
 }
 
-void PageFrame::setDrawerBuilder(std::function<QWidget*()> build) { buildDrawer_ = std::move(build); }
+void PageFrame::setDrawerBuilder(std::function<QWidget*()> build) {
+    buildDrawer_ = std::move(build);
+    qCDebug(pageFrameLog) << this << (buildDrawer_ ? "has a new drawer builder" : "has no drawer builder");
+    if (drawer_->isOpen())
+        qCDebug(pageFrameLog) << this << "keeps the present drawer content until the next opening";
+}
 
 QWidget* PageFrame::drawer() const { return drawer_->content(); }
 
 void PageFrame::openDrawer() {
     // Returns early so a second open does not build a second content into the sheet.
-    if (drawer_->isOpen())
+    if (drawer_->isOpen()) {
+        qCDebug(pageFrameLog) << this << "ignores openDrawer: the drawer is already open";
         return;
+    }
     // Without a builder, drawerContent_ stays null after an earlier dismissal, and the sheet opens
     // empty.
-    if (buildDrawer_)
+    if (buildDrawer_) {
+        QElapsedTimer timer;
+        timer.start();
         drawerContent_ = buildDrawer_();
+        qCDebug(pageFrameLog) << this << "built drawer content" << drawerContent_.data() << "in"
+                              << timer.elapsed() << "ms";
+    }
     if (drawerContent_)
         drawer()->layout()->addWidget(drawerContent_);
+    else
+        qCWarning(pageFrameLog) << this << "opens its drawer empty:"
+                                << (buildDrawer_ ? "the builder made nothing" : "no builder is set");
+    // Set at every opening, so that no label of an earlier one is left.
+    static_cast<DrawerSheet*>(drawer())->contentLabel =
+        drawerContent_ ? describe(drawerContent_.data()) : QString();
     // No focus target, so focus goes to the sheet's first control.
     drawer_->open();
+    if (drawer_->isOpen())
+        qCDebug(pageFrameLog) << this << "opened its drawer at" << drawer()->geometry()
+                              << "in a frame of" << size();
+    else
+        qCWarning(pageFrameLog) << this << "opened its drawer, but the drawer is not visible;"
+                                << "frame visible:" << isVisible();
 }
 
-void PageFrame::closeDrawer() { drawer_->dismiss(); }
+void PageFrame::closeDrawer() {
+    // A closing that the log shows without this line came from elsewhere, such as the scrim or
+    // Escape.
+    qCDebug(pageFrameLog) << this
+                          << (drawer_->isOpen() ? "closes its drawer on request"
+                                                : "was asked to close a drawer that is not open");
+    drawer_->dismiss();
+}
 
 bool PageFrame::isDrawerOpen() const { return drawer_->isOpen(); }
 
